TaskExecutorScript reports how many tasks are waiting, but its tests never read that number. If the count included a dropped task, or kept one that has already run or failed, the suite would still pass. Please cover the waiting count: on an idle executor, as tasks are scheduled and run frame by frame, when the full queue turns a task away, when a task schedules another, after a failing task, for tasks from another thread, and when a second executor appears. The checks that exist today must stay as strict as they are.

TaskExecutorScript has two public calls besides its engine callbacks: ScheduleTask, which returns false when the queue is full, and WaitingTasks, which returns the number of tasks still waiting. The present cases look at what ScheduleTask returns and at what the tasks do when they run. They never ask WaitingTasks anything, so half of the small public surface has no check behind it.

The full-queue case shows the gap best. The case offers a task that would add 1000 to ran and expects false, runs one frame, expects that there is room again, runs 150 more frames and expects ran to be 101. All of that is about return values and effects. If WaitingTasks said 101 after the refusal, or still said 100 after the frame, this case would pass unchanged.

With the count read at each step, the same input gives a full sequence. The count is 100 after the refused task, because that task never enters the queue. It is 99 after one frame, 100 again once the next task is accepted, and 0 after the 150 frames. The existing expectations keep their place and their values, so the final ran of 101 is still required.

The case where a task schedules another from inside its own run needs two readings. After the first frame one task has run and the one it scheduled is waiting, so the count is 1. After the second frame it is 0. I read the count only between frames and not inside the running task. Whether a running task still counts as waiting depends on whether the executor takes it out of the queue before or after calling it, and a test should not settle that detail by accident.

The failing task is the other place where a count could go wrong without anyone noticing. Today the case runs two frames in one go and then looks at after and at the log. I split this into two single frames, which is the same total. After the first frame the count must be 1: the task that threw is gone, and only the one behind it waits. After the second frame it must be 0. The checks on after and on the log text follow as before, and they see the same state as they do today.

Those readings sharpen cases that exist for other reasons, but they leave the plain behaviour unstated. So I also want a case about the count alone. It starts with a new executor at 0, runs three idle frames and expects 0 again, then schedules five tasks. The count must be 5 while ran is still 0, which also states that scheduling by itself runs nothing on the spot. Over five single frames ran goes 1, 2, 3, 4, 5 while the count goes 4, 3, 2, 1, 0. Three further frames leave ran at 5 and the count at 0.

Checking ran and the count together in that loop is deliberate. A count that fell without a task having run, or a task that ran without the count falling, would fail at the exact frame where the two part. Reading only the end state would hide such a mismatch, since both kinds of mistake can still arrive at five and zero.

Filling an empty queue and draining it is only one pattern. A game adds tasks while others wait, so a second case schedules two tasks, runs one frame, and schedules three more. The count must then be 4, which is one left over plus three new ones. Three frames later ran is 4 and the count is 1, and one more frame finishes the work.

The purpose of this class is to take tasks from another thread, so the count should hold for those too. A third case starts a thread that schedules three tasks and then reads the count itself. After joining it, the test expects 3 both from the thread's reading and from the main thread's, with ran still 0. Three frames then run all the tasks. The thread is joined before the main thread looks at anything, so the case has a fixed outcome and does not depend on timing.

I considered sampling the count in the case with four threads scheduling 100,000 tasks, to show that it never passes 100 while frames run. That would rest on WaitingTasks taking the queue lock. It probably does, because it is not a const member while the lock is an ordinary one, but this still has to be checked. An extra lock on every frame would also add contention to a case that is already heavy. The joined thread gives a firm answer about the count without either concern.

The last case concerns a second executor. Such an executor removes itself, and the first one must not lose anything because of it. With two tasks waiting on the first, creating the second must leave the count at 2. The next frame brings ran to 1 and the count to 1, and the frame after that ends at 2 and 0. If the waiting tasks were ever shared between executors, or cleared when a duplicate goes away, this case would show it.

The new cases schedule the same kind of task over and over: one that adds one to a counter and must be accepted. I put that in the fixture as ScheduleCounting, which takes the number of tasks and the counter. The task captures the counter by reference and runs after the helper has returned. That is safe because the captured reference names the test's own variable, which outlives all the frames the test runs. The full-queue case keeps its own loop, since it is about the limit itself and reads better with the 100 in plain sight.

Nothing outside the tests has to change, and no new include is needed, because the vector, thread and gtest headers already serve these cases. The opening comment lists what the tests cover, so it should mention the count of waiting tasks as well. The expected values follow from three things that the executor's header states: at most one task runs a frame, at most 100 wait, and further ones are dropped. A later rewrite of the queue can therefore keep these checks as long as it keeps those rules.

@@ -1,6 +1,7 @@
 // The main-thread task queue on the real engine: one task a frame in order, the hundredth-and-first
 // waiting task dropped, a task scheduling another from inside its run, a failing task, a second
-// executor, and four threads scheduling 100,000 tasks while the main thread runs frames.
+// executor, the count of waiting tasks through all of these, and four threads scheduling 100,000
+// tasks while the main thread runs frames.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,11 @@
         engine->CreateScene("Tasks");
         executor = engine->CreateObject("Executor").AddComponent<TaskExecutorScript>();
     }
+    // Schedules `count` tasks that each add one to `ran`; every one of them must find room.
+    void ScheduleCounting(int count, int& ran) {
+        for (int i = 0; i < count; ++i) EXPECT_TRUE(executor->ScheduleTask([&ran] { ++ran; }));
+    }
+
     TaskExecutorScript* executor = nullptr;
 };
 
@@ -43,10 +49,14 @@
     int ran = 0;
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(executor->ScheduleTask([&] { ++ran; }));
     EXPECT_FALSE(executor->ScheduleTask([&] { ran += 1000; }));
-    Frames(1);
+    EXPECT_EQ(executor->WaitingTasks(), 100u) << "the dropped task is not counted";
+    Frames(1);
+    EXPECT_EQ(executor->WaitingTasks(), 99u);
     EXPECT_TRUE(executor->ScheduleTask([&] { ++ran; })) << "room again once one has run";
+    EXPECT_EQ(executor->WaitingTasks(), 100u);
     Frames(150);
     EXPECT_EQ(ran, 101);
+    EXPECT_EQ(executor->WaitingTasks(), 0u);
 }
 
 TEST_F(TaskExecutorScriptTest, ATaskSchedulingAnotherDoesNotDeadlockAndTheNewOneWaitsAFrame) {
@@ -57,8 +67,10 @@
     });
     Frames(1);
     ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(executor->WaitingTasks(), 1u) << "the new one waits";
     Frames(1);
     ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(executor->WaitingTasks(), 0u);
     EXPECT_EQ(frames[1], frames[0] + 1);
 }
 
@@ -67,7 +79,10 @@
     bool after = false;
     executor->ScheduleTask([] { throw std::runtime_error("no reward"); });
     executor->ScheduleTask([&] { after = true; });
-    Frames(2);
+    Frames(1);
+    EXPECT_EQ(executor->WaitingTasks(), 1u) << "the failed task does not stay in the queue";
+    Frames(1);
+    EXPECT_EQ(executor->WaitingTasks(), 0u);
     EXPECT_TRUE(after);
     EXPECT_TRUE(log.Contains("no reward")) << log.Text();
     // The lock was given back: another thread can still schedule.
@@ -84,6 +99,68 @@
     engine->Destroy(&executor->Object());
     Frames(1);
     EXPECT_EQ(TaskExecutorScript::singleton.load(), nullptr);
+}
+
+TEST_F(TaskExecutorScriptTest, TheWaitingCountFallsByOneAFrameDownToZero) {
+    EXPECT_EQ(executor->WaitingTasks(), 0u) << "a new executor has nothing waiting";
+    Frames(3);
+    EXPECT_EQ(executor->WaitingTasks(), 0u) << "idle frames change nothing";
+    constexpr int kTasks = 5;
+    int ran = 0;
+    ScheduleCounting(kTasks, ran);
+    EXPECT_EQ(ran, 0) << "scheduling alone runs nothing";
+    EXPECT_EQ(executor->WaitingTasks(), static_cast<size_t>(kTasks));
+    for (int frame = 1; frame <= kTasks; ++frame) {
+        Frames(1);
+        EXPECT_EQ(ran, frame);
+        EXPECT_EQ(executor->WaitingTasks(), static_cast<size_t>(kTasks - frame));
+    }
+    Frames(3);
+    EXPECT_EQ(ran, kTasks);
+    EXPECT_EQ(executor->WaitingTasks(), 0u);
+}
+
+TEST_F(TaskExecutorScriptTest, TasksScheduledBetweenFramesJoinTheWaitingOnes) {
+    int ran = 0;
+    ScheduleCounting(2, ran);
+    Frames(1);
+    ScheduleCounting(3, ran);
+    EXPECT_EQ(executor->WaitingTasks(), 4u) << "one left over and three new";
+    Frames(3);
+    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(executor->WaitingTasks(), 1u);
+    Frames(1);
+    EXPECT_EQ(ran, 5);
+    EXPECT_EQ(executor->WaitingTasks(), 0u);
+}
+
+TEST_F(TaskExecutorScriptTest, AnotherThreadsTasksAreCountedAndWaitForFrames) {
+    int ran = 0;
+    size_t seenByThread = 0;
+    std::thread other([&] {
+        ScheduleCounting(3, ran);
+        seenByThread = executor->WaitingTasks();
+    });
+    other.join();
+    EXPECT_EQ(seenByThread, 3u);
+    EXPECT_EQ(executor->WaitingTasks(), 3u);
+    EXPECT_EQ(ran, 0);
+    Frames(3);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(executor->WaitingTasks(), 0u);
+}
+
+TEST_F(TaskExecutorScriptTest, ASecondExecutorLeavesTheFirstOnesWaitingTasksAlone) {
+    int ran = 0;
+    ScheduleCounting(2, ran);
+    engine->CreateObject("Second").AddComponent<TaskExecutorScript>();
+    EXPECT_EQ(executor->WaitingTasks(), 2u);
+    Frames(1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(executor->WaitingTasks(), 1u);
+    Frames(1);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(executor->WaitingTasks(), 0u);
 }
 
 // Four threads schedule 25,000 tasks each (offering a task again whenever the full queue drops it) while the main thread
